The menu text test spells out the full Undo and Redo items, fixed words and shortcuts included, for every history state, so the command name that matters is hard to spot. Its last state, after a nameless command is pushed, checks only the Undo item. Each state should check both items and show just the part that varies, and a failure should still point at the state that broke.

MenuTextsNameTheCommandToRun takes one manager through five states: empty, two commands pushed, one undone, both undone, and a nameless command pushed. The first four states each have two EXPECT_STREQ calls, and every expected string repeats 元に戻す or やり直し and the Ctrl+Z or Ctrl+Y shortcut. Only the middle of each string differs, so a reader has to compare long literals to see that a state is about 削除 or 移動. The fifth state checks GetUndoText alone, which is an easy omission when the pair is written by hand.

I want one helper that owns the fixed parts and takes the two varying parts. The simplest form is a void function with two EXPECT_EQ calls, but its failures would carry the line number inside the function, and five call sites would then look alike in the output unless each one had a trace. Returning testing::AssertionResult avoids that. The call sits inside EXPECT_TRUE in the test, so the reported line is the state that failed, and the message can quote both texts as they really are. A table of states would also work, but the steps between states are different operations (a push, an undo, a push of another class), so it would need more machinery than it saves.

The separating space has to stay in the arguments. With no command to run, the item has no space at all, while a command whose GetName returns null still gives 元に戻す followed by a space and then the tab. If the helper added the space itself, it would need a further rule to tell these two cases apart. By passing the whole middle part, the empty state uses "" and the nameless state uses " ", and the distinction that the test pins today remains exact.

As an example, after the first Undo the present lines expect "元に戻す 移動\tCtrl+Z(&U)" and "やり直し 削除\tCtrl+Y(&R)". The new line passes " 移動" and " 削除", and the helper builds the same two strings, so the comparison is equally strict. After the nameless push, the present line expects "元に戻す \tCtrl+Z(&U)" and says nothing about Redo. The new line passes " " and "", so it also expects "やり直し\tCtrl+Y(&R)". That holds because Push discards the redo side, and the earlier state with both commands in effect already shows the Redo item without a name.

The helper copies both texts into std::string before comparing them. Each function keeps its text in a static string of its own that its next call overwrites, so copies are the safe thing to compare and print. One difference is that EXPECT_STREQ tolerates a null pointer and std::string does not, but these functions return the text of a static string, so null should not occur. The two comparisons become one check per state, and since the message shows both items, no information is lost when either of them is wrong.

@@ -72,6 +72,18 @@
         return text;
     }
 };
+
+// Whether the Undo and Redo menu items read as expected. `undo` and `redo` are what stands between
+// the item's fixed word and its shortcut: a space and the command's name, or nothing at all when
+// there is no command to run.
+testing::AssertionResult MenuTextsAre(const CQxCmdManager& manager, const std::string& undo,
+                                      const std::string& redo) {
+    const std::string undoText = manager.GetUndoText();
+    const std::string redoText = manager.GetRedoText();
+    if (undoText == "元に戻す" + undo + "\tCtrl+Z(&U)" && redoText == "やり直し" + redo + "\tCtrl+Y(&R)")
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the items are \"" << undoText << "\" and \"" << redoText << "\"";
+}
 
 TEST(Cmd, NamesEachKindForTheMenus) {
     // Each kind's menu word, byte for byte, through the base class's GetName.
@@ -170,22 +182,18 @@
 
 TEST(CmdManager, MenuTextsNameTheCommandToRun) {
     CQxCmdManager m;
-    EXPECT_STREQ(m.GetUndoText(), "元に戻す\tCtrl+Z(&U)");
-    EXPECT_STREQ(m.GetRedoText(), "やり直し\tCtrl+Y(&R)");
+    EXPECT_TRUE(MenuTextsAre(m, "", ""));
 
     m.Push(new CTestCmd(nullptr, 0, nullptr, QX_CMD_MOVE));
     m.Push(new CTestCmd(nullptr, 1, nullptr, QX_CMD_DELETE));
-    EXPECT_STREQ(m.GetUndoText(), "元に戻す 削除\tCtrl+Z(&U)");
-    EXPECT_STREQ(m.GetRedoText(), "やり直し\tCtrl+Y(&R)");
+    EXPECT_TRUE(MenuTextsAre(m, " 削除", ""));
     m.Undo();
-    EXPECT_STREQ(m.GetUndoText(), "元に戻す 移動\tCtrl+Z(&U)");
-    EXPECT_STREQ(m.GetRedoText(), "やり直し 削除\tCtrl+Y(&R)");
+    EXPECT_TRUE(MenuTextsAre(m, " 移動", " 削除"));
     m.Undo();
-    EXPECT_STREQ(m.GetUndoText(), "元に戻す\tCtrl+Z(&U)");
-    EXPECT_STREQ(m.GetRedoText(), "やり直し 移動\tCtrl+Y(&R)"); // the oldest
+    EXPECT_TRUE(MenuTextsAre(m, "", " 移動")); // the oldest
 
     m.Push(new CNamelessCmd(nullptr));
-    EXPECT_STREQ(m.GetUndoText(), "元に戻す \tCtrl+Z(&U)");
+    EXPECT_TRUE(MenuTextsAre(m, " ", "")); // the space stays without a name; the redo side is gone
 }
 
 TEST(CmdManager, PopUndoesACommandInEffectBeforeDestroyingIt) {
